The tests for the board's switch routines compare hand-picked bytes, so a routine that also disturbs another bit of the same port byte can still pass. Bus selection, connecting and disconnecting the AIN switches, and initialisation without AIN inputs should be tested for every starting value of the byte they change, with the whole six-byte port image compared. Changing between external temperature and AIN inputs, and initialisation with AIN inputs, should have their resulting image compared too. Also cover a serial-bus selection whose read succeeds but whose write fails. Existing checks must stay.

These tests exist to show that a switch routine changes its own bits and leaves the rest of the board alone. BoardSwitches.h states that contract: a routine reads the port image afresh, changes bits of one port's low byte, and writes the port back with its high byte as read. The present checks support this only for the particular bytes that somebody chose.

The SPI test shows the gap. It expects 0x07 in the low byte of the write and 0x80 in the second byte. In 0x07, bits 3 to 7 are all zero. A routine that set bit 2 but also cleared one of those upper bits would therefore produce the expected value, and the test would pass.

The AIN test has the opposite blind spot. It starts port 3 at 0xF4, calls ConnectAinSwitches and expects 0xF7. Bits 4 to 7 are already one in that input, so a routine that wrongly set them would still give 0xF7. These checks also look only at writesTo(221).back(), so a stray earlier write would not be noticed there.

I could add one or two more hand-picked bytes to each test, but each new value would only move the blind spot. The byte has 256 possible values and the fake board works in memory, so trying all of them is cheap. It also removes any argument about which values are representative.

The fixture is the right place for that loop, because the port updates of the single-port routines differ in just three things: which byte of the image they change, which bits they clear and which bits they set. A helper that takes the routine and those three facts keeps each test to one or two calls. The calls then read as a statement of what the routine does.

For the comparison I prefer board.ports to the index bytes of a recorded write. RecordingBoard applies a 221 write to its six-byte image, so comparing the image covers port 1, the other port and the neighbouring high byte together. The existing checks on the index bytes and the request sequence still matter, because the final image says nothing about the order of the requests, so I keep them as they are.

The starting image needs some care. If every other byte were zero, a routine that wrote zeros over them would look correct, so those bytes get distinct nonzero values. The high byte next to the swept byte starts as 0xFF minus the swept value. The two then differ in all eight bits, and a write that exchanges them cannot match the expected image.

Two values show the difference. Under the new sweep, SelectSpiInterface starting from 0x08 must leave 0x0C. A faulty version that also cleared bit 3 would leave 0x04 and fail, although it satisfies the present expectation of 0x07. For ConnectAinSwitches, a start of 0x00 must give 0x03, and a version that also set the upper four bits would give 0xF3. The present start of 0xF4 yields 0xF7 with either version.

One mistake in a mask could fail for many of the 256 values, and a long list of identical failures helps nobody. I therefore use fatal assertions inside the helper, so that a sweep ends at the first wrong value. A scoped trace names the starting byte, because without it the reader would have to work the input out from the printed arrays.

Bus selection and the AIN switches share the low byte of port 3. The sweeps test each routine separately, but a short chain states the practical consequence more directly. Starting from 0xF0, selecting SPI gives 0xF4, connecting AIN gives 0xF7, selecting the serial bus gives 0xF3, and disconnecting AIN returns the byte to 0xF0. Each step has to preserve what the previous one wrote.

SwitchToExternalTemp and SwitchToAinInputs change both port 2 and port 3, so they do not fit a helper that expects one changed byte. I do not want to complicate the helper for them. A fixed image with nonzero port 1 bytes is enough to compare the whole result: port 2 goes from 0x30 to 0x33 while port 3 goes from 0x07 to 0x04, and switching back must restore the starting image exactly.

InitBoardSwitches takes a flag, so it needs a small lambda to match the signature that the helper accepts. With false it changes only port 2, where it clears bits 4 and 5, and the sweep applies directly. With true it also connects the AIN switches, so I compare a complete image instead: 0x33 becomes 0x03 and 0xF4 becomes 0xF7. Running it a second time must leave the same image, since a board that is already initialised should not drift.

The failure test for SelectSmbusInterface has a related weakness. It calls failRequest(221), which makes both the read and the write fail, so a nonzero result does not show which of the two statuses was reported. With failAfter(1) the read succeeds and only the write fails. A routine that returned just the read status would then return 0 and be caught. In that case the attempted write should still carry 0x03 and 0xA5 for a port 3 of 0x07 and 0xA5, and the board's image should stay as it was.

I leave out the equivalent failure cases for the other routines. The header gives them an int16_t result but does not say how two port updates combine their statuses, so an expectation there would probably be a guess at intent. On success every request of the fake returns 0, so requiring 0 from the routines in the new tests is well founded. The fixture needs array for the image type, and cstddef and cstdint for the integer types it names. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/Clock.h"
@@ -37,6 +40,30 @@
     // and ports[5].
     static int low(const RecordedCall& c) { return c.lowByteOfIndex(); }
     static int high(const RecordedCall& c) { return c.secondByteOfIndex(); }
+
+    using PortImage = std::array<uint8_t, 6>;
+    using SwitchRoutine = int16_t (*)(BoardLink&);
+
+    // Runs `routine` once for each of the 256 values of the byte at `position` in the port image
+    // and compares all six bytes that the board holds afterwards. The swept byte must lose the
+    // `cleared` bits and gain the `set` bits; the other five bytes must keep their values. The
+    // neighbour starts as the complement of the swept byte, so a write that exchanges the two
+    // never matches. The sweep ends at the first wrong value.
+    void expectSweep(SwitchRoutine routine, size_t position, int cleared, int set) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "starting byte " << value);
+            PortImage image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+            image[position] = static_cast<uint8_t>(value);
+            image[position + 1] = static_cast<uint8_t>(0xFF - value);
+            PortImage expected = image;
+            expected[position] = static_cast<uint8_t>((value & ~cleared) | set);
+
+            board.clear();
+            board.ports = image;
+            ASSERT_EQ(routine(link), 0);
+            ASSERT_EQ(board.ports, expected);
+        }
+    }
 };
 
 TEST_F(BoardSwitchesTest, SerialBusSelectionClearsOnlyBit2OfPort3) {
@@ -57,6 +84,24 @@
     EXPECT_NE(SelectSmbusInterface(link), 0);
 }
 
+TEST_F(BoardSwitchesTest, SerialBusSelectionReportsAFailedWriteAfterAGoodRead) {
+    // Only the first request, the read, succeeds, so the nonzero status must come from the write.
+    board.ports = {0x11, 0x22, 0x33, 0x44, 0x07, 0xA5};
+    board.failAfter(1);
+    EXPECT_NE(SelectSmbusInterface(link), 0);
+    ASSERT_EQ(board.calls.size(), 2u);
+    EXPECT_FALSE(board.calls[0].failed);
+    EXPECT_TRUE(board.calls[1].failed);
+    EXPECT_EQ(low(board.calls[1]), 0x03);
+    EXPECT_EQ(high(board.calls[1]), 0xA5);
+    // The failed write leaves the board as it was.
+    EXPECT_EQ(board.ports, (PortImage{0x11, 0x22, 0x33, 0x44, 0x07, 0xA5}));
+}
+
+TEST_F(BoardSwitchesTest, SerialBusSelectionKeepsTheOtherBitsOfEveryStartingByte) {
+    expectSweep(SelectSmbusInterface, 4, 0x04, 0x00);
+}
+
 TEST_F(BoardSwitchesTest, SpiSelectionSetsBit2ThenReadsTheAuxiliaryByte) {
     // Setting bit 2 turns 0x03 into 0x07. A read of request 218 follows the port write.
     board.ports = {0, 0, 0, 0, 0x03, 0x80};
@@ -65,6 +110,10 @@
     const auto w = board.writesTo(221);
     EXPECT_EQ(low(w[0]), 0x07);
     EXPECT_EQ(high(w[0]), 0x80);
+}
+
+TEST_F(BoardSwitchesTest, SpiSelectionKeepsTheOtherBitsOfEveryStartingByte) {
+    expectSweep(SelectSpiInterface, 4, 0x00, 0x04);
 }
 
 TEST_F(BoardSwitchesTest, AinSwitchesChangeOnlyBits0And1OfPort3) {
@@ -82,6 +131,25 @@
     EXPECT_EQ(high(board.writesTo(221).back()), 0x01);
 }
 
+TEST_F(BoardSwitchesTest, AinSwitchesKeepTheOtherBitsOfEveryStartingByte) {
+    expectSweep(DisconnectAinSwitches, 4, 0x03, 0x00);
+    expectSweep(ConnectAinSwitches, 4, 0x00, 0x03);
+}
+
+TEST_F(BoardSwitchesTest, BusSelectionAndAinSwitchesKeepEachOthersBits) {
+    // Both share the low byte of port 3: bit 2 selects the bus, bits 0 and 1 are the AIN switches.
+    // Each step must keep what the step before it wrote.
+    board.ports = {0x11, 0x22, 0x33, 0x44, 0xF0, 0x66};
+    SelectSpiInterface(link);
+    EXPECT_EQ(board.ports[4], 0xF4);
+    ConnectAinSwitches(link);
+    EXPECT_EQ(board.ports[4], 0xF7);
+    SelectSmbusInterface(link);
+    EXPECT_EQ(board.ports[4], 0xF3);
+    DisconnectAinSwitches(link);
+    EXPECT_EQ(board.ports, (PortImage{0x11, 0x22, 0x33, 0x44, 0xF0, 0x66}));
+}
+
 TEST_F(BoardSwitchesTest, ExternalTempOpensAinSwitchesBeforeClosingDiodeSwitches) {
     // The AIN port 3 is opened first (0x07 becomes 0x04), and only then is port 2 closed (0x30
     // becomes 0x33), so the two paths are never connected at the same time.
@@ -108,6 +176,15 @@
     EXPECT_EQ(high(w[0]), 0x01);
     EXPECT_EQ(low(w[1]), 0x07);
     EXPECT_EQ(high(w[1]), 0x02);
+}
+
+TEST_F(BoardSwitchesTest, SwitchingToExternalTempAndBackRestoresTheWholeImage) {
+    // Only the low bytes of ports 2 and 3 change; port 1 and both high bytes keep their values.
+    board.ports = {0x11, 0x22, 0x30, 0xC3, 0x07, 0x3C};
+    EXPECT_EQ(SwitchToExternalTemp(link), 0);
+    EXPECT_EQ(board.ports, (PortImage{0x11, 0x22, 0x33, 0xC3, 0x04, 0x3C}));
+    EXPECT_EQ(SwitchToAinInputs(link), 0);
+    EXPECT_EQ(board.ports, (PortImage{0x11, 0x22, 0x30, 0xC3, 0x07, 0x3C}));
 }
 
 TEST_F(BoardSwitchesTest, SecondUpdateSeesTheImageWrittenByTheFirst) {
@@ -146,6 +223,21 @@
     board.clear();
     InitBoardSwitches(link, false);
     EXPECT_EQ(board.writesTo(221).size(), 1u);
+}
+
+TEST_F(BoardSwitchesTest, InitBoardSwitchesKeepsTheOtherBitsOfEveryStartingByte) {
+    expectSweep([](BoardLink& l) { return InitBoardSwitches(l, false); }, 2, 0x30, 0x00);
+}
+
+TEST_F(BoardSwitchesTest, InitBoardSwitchesWithAinInputsIsRepeatable) {
+    // Port 2 goes from 0x33 to 0x03 and port 3 from 0xF4 to 0xF7; the other bytes stay.
+    const PortImage initialised = {0x11, 0x22, 0x03, 0x99, 0xF7, 0x66};
+    board.ports = {0x11, 0x22, 0x33, 0x99, 0xF4, 0x66};
+    EXPECT_EQ(InitBoardSwitches(link, true), 0);
+    EXPECT_EQ(board.ports, initialised);
+    // A second run finds the switches already in place and must leave the same image.
+    EXPECT_EQ(InitBoardSwitches(link, true), 0);
+    EXPECT_EQ(board.ports, initialised);
 }
 
 TEST_F(BoardSwitchesTest, FailedPortReadStillWritesFromWhatTheBufferHolds) {
